Encoding an XPC message that is too large wastes memory. `encodeFrame` copies the whole value tree into a buffer and only then compares the length with `kMaximumFrameLength`, so a message of many medium-sized values is built in full just to be refused. The size calculation is also a separate, hand-kept copy of the wire format beside `Writer`, and nothing notices when the two drift apart. A message that cannot be sent should be refused before any buffer is allocated for it, and the encoder should describe the format once. The encoded bytes and the `FrameError` texts must stay the same.

`encodeFrame` currently goes over the payload twice, with two different pieces of code. First it adds up a size, using `encodedSize` for every value below the payload, and reserves a buffer from that sum. Then `Writer` walks the same tree and appends the bytes. The sum serves only the call to `reserve`. The decision whether the message may be sent waits until `out.size()` is known, which is after every byte has been copied.

That order is the first problem. `Writer::sized` refuses a single value larger than `kMaximumFrameLength`, but several smaller values that only exceed the limit together all pass that check. They are copied one after another, and the length test at the end then throws the result away. The buffer even has to grow on the way, because the reservation is capped at the frame limit plus the fixed fields.

A concrete input shows this. Take a payload with the key "parts" that holds an array of ten strings of 4 MiB, so 4194304 bytes each. The body is 18 bytes of fixed fields, 5 for the dictionary's tag and count, 9 for the key, 5 for the array's tag and count, and ten times 4194309 for the strings, which makes 41943127 bytes. The present lines reserve 16777238 bytes, run out of room at the fourth string, reallocate, copy all ten strings, and only then throw "A message of 41943127 bytes exceeds the limit of 16777216 bytes".

The second problem is that `encodedSize` is another description of the wire format. It repeats the tag byte, the 32-bit count, the 8-byte integers and the untagged key, and `encodeFrame` repeats the dictionary arithmetic once more for the payload itself. If somebody changes what `Writer` emits and forgets these sums, nothing fails. The reservation is merely wrong, so the vector reallocates or holds memory that it does not need. I see no such mismatch today, but nothing guards against one.

The smallest fix would be to compare the existing sum with the limit before reserving. I decide against it, because the hand-written sum would then decide whether a message is sent, and a mistake in it would refuse good messages. It would also change which error a caller sees. `encodedSize` returns 0 below `kMaximumDepth` and reports nothing, so a message that is both too deep and too large would suddenly fail for its length, although today the writer refuses it first.

Another option is to let the appending writer stop as soon as the buffer passes the limit. That bounds the waste, but it still copies up to 16 MiB for nothing, and the error could no longer state the full length of the message. The text contains that number today, and I want to keep it.

So I let `Writer` do both walks. It becomes a template over the place its bytes go, with two small sinks. `ByteCounter` only adds to a number, and `ByteAppender` appends to the caller's vector as `Writer` does now. `u8`, `u32`, `u64` and `bytes` are the only methods that touch the sink, so the code that walks values does not have to know which walk it is on. `encodedSize` then has no purpose and goes away, and so does the `<algorithm>` include, which `std::min` in the reservation needed.

A template suits this better than a virtual interface. The integer methods emit one byte at a time, and a virtual call per byte would be a poor trade for two sinks that are both known at compile time. A flag inside `Writer` would also work, but every primitive would then carry a branch, and the vector would have to exist during the counting walk.

The five steps that make up a body, namely kind, flags, id, replyTo and the payload dictionary, move into a `body` method of `Writer`. Both walks call it, so the fixed fields are counted by the same lines that write them, and the `kHeader` constant is no longer needed. The length prefix stays outside `body`, because it counts what follows it and not itself.

`encodeFrame` then reads in the order in which things are decided. It counts, it compares the count with `kMaximumFrameLength`, it reserves exactly the header plus the count, and it writes the length and the body. Since the length is known before the first byte is written, the placeholder zero and the loop that overwrites it disappear. `writer.u32` emits the low byte first, just as that loop did, so the prefix has the same form.

For the array of ten strings the new lines count 41943127 and throw the same text with no buffer allocated. For a normal message such as {"id": "Ping"} the count is 18 bytes of fixed fields and 20 of payload, so 38. The vector reserves 42 bytes, the prefix is 26 00 00 00 in hexadecimal, and 38 bytes follow. The present lines produce the same 42 bytes.

The order of errors matters, because callers may show the text. The counting walk runs the same `Writer` methods in the same order as the appending walk, so the first fault in the tree is still the one that is thrown, and the limit on the whole frame is still tested only after the walk has succeeded. A single string of 20971520 bytes therefore still fails in `sized` with "A value of 20971520 bytes exceeds the frame limit". The difference is that no buffer has been reserved by then. The recursion keeps its bound as well, since the old comment in `encodedSize` says that its depth test is the same as the one in `Writer::value`.

There is a small cost. Any check that `Writer` makes on a value now runs on both walks, where `encodedSize` made only the depth test. These checks are comparisons and probably a scan of a short name, so next to copying the payload I do not expect them to matter, though the existing encoding benchmarks can confirm that. The two walks also have to see the same tree. `frame` is a const reference, and a caller that changed it from another thread during the call would already be in a data race today.

Tests should pin down the bytes and the boundary. With the one-letter key "d" and a string of N bytes the body is N + 33 bytes, so N = 16777183 must encode to a prefix of exactly 16777216, and one byte more must throw with 16777217 in the text. The array of ten strings should be refused with its full length. A payload that uses every kind of value should decode back to an equal payload, and its prefix should equal the size of the frame minus `kFrameHeaderLength`. That last check matters most, because the prefix now comes from the counter and no longer from the finished buffer. The session code sends what `encodeFrame` returns and treats a reply that is too large as unanswered, and neither needs any adjustment, since the signature and the exception type stay as they are.

@@ -1,15 +1,15 @@
 /*
  * Turns XPC messages into length-prefixed binary frames and back. A frame is a four-byte length,
  * then kind, flags, id, the id it replies to, and one dictionary; integers go out low byte first.
- * `encodeFrame` sizes its buffer with `encodedSize`, lets `Writer` walk the value tree, then fills
- * in the length. On receipt the two steps come in order: `decodeFrameLength` bounds the body's
+ * `encodeFrame` lets `Writer` walk the value tree twice: the first walk only counts the bytes, so
+ * an oversized message is refused before any buffer exists, and the second fills a buffer of that
+ * size. On receipt the two steps come in order: `decodeFrameLength` bounds the body's
  * length, then `decodeFrameBody` parses the whole body with `Reader`. `Writer` and `Reader` mirror
  * each other tag by tag, so a change to one needs the same change in the other. Whatever breaks
  * the format throws `FrameError`.
  */
 #include "Platform/Xpc/XPCCoding.hpp"
 
-#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <limits>
@@ -59,62 +59,55 @@
   kEndpoint = 10,
 };
 
-/// The bytes `object` at `depth` takes in a frame, to size the frame's
-/// buffer once. Below the deepest level a frame may hold nothing is counted:
-/// the writer refuses such a message.
-std::size_t encodedSize(const XPCObject& object, std::size_t depth) {
-  // The same test as in `Writer::value`, so the two agree on where the tree ends; it also bounds
-  // the recursion here, which runs before the writer has refused anything.
-  if (depth > kMaximumDepth) return 0;
-  switch (object.kind()) {
-    case XPCObject::Kind::null:
-    case XPCObject::Kind::boolean: return 1;
-    case XPCObject::Kind::int64:
-    case XPCObject::Kind::uint64:
-    case XPCObject::Kind::doubleValue: return 1 + 8;
-    case XPCObject::Kind::string: return 1 + 4 + object.string()->size();
-    case XPCObject::Kind::data: return 1 + 4 + object.data()->size();
-    case XPCObject::Kind::array: {
-      // Tag and 32-bit count, then the elements: an array of two Booleans takes 5 + 1 + 1 = 7
-      // bytes.
-      std::size_t size = 1 + 4;
-      for (const XPCObject& element : *object.array()) size += encodedSize(element, depth + 1);
-      return size;
-    }
-    case XPCObject::Kind::dictionary: {
-      std::size_t size = 1 + 4;
-      for (const auto& [key, element] : *object.dictionary()) {
-        // A key is always a string, so it carries its length but no tag.
-        size += 4 + key.size() + encodedSize(element, depth + 1);
-      }
-      return size;
-    }
-    case XPCObject::Kind::endpoint: return 1 + 4 + object.endpoint()->name.size();
-  }
-  return 0;
-}
-
-// Appends to a vector that the caller owns and that must outlive the writer. When a method throws,
-// the bytes already appended stay there, so the vector is then of no use as a frame.
-class Writer {
+// The sink of the first walk: keeps only the number of bytes, so that the length of a body is known
+// without copying a single value.
+class ByteCounter {
  public:
-  explicit Writer(std::vector<std::uint8_t>& out) : out_(out) {}
-
-  void u8(std::uint8_t value) { out_.push_back(value); }
-  void u32(std::uint32_t value) {
-    for (int shift = 0; shift < 32; shift += 8) out_.push_back(static_cast<std::uint8_t>(value >> shift));
-  }
-  void u64(std::uint64_t value) {
-    for (int shift = 0; shift < 64; shift += 8) out_.push_back(static_cast<std::uint8_t>(value >> shift));
-  }
+  void byte(std::uint8_t) noexcept { ++size_; }
+  void bytes(const void*, std::size_t size) noexcept { size_ += size; }
+
+  std::size_t size() const noexcept { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
+
+// The sink of the second walk: appends to a vector that the caller owns and that must outlive the
+// sink.
+class ByteAppender {
+ public:
+  explicit ByteAppender(std::vector<std::uint8_t>& out) : out_(out) {}
+
+  void byte(std::uint8_t value) { out_.push_back(value); }
   void bytes(const void* data, std::size_t size) {
     const auto* begin = static_cast<const std::uint8_t*>(data);
     out_.insert(out_.end(), begin, begin + size);
   }
+
+ private:
+  std::vector<std::uint8_t>& out_;
+};
+
+// Hands the encoded bytes to `Sink`, a `ByteCounter` or a `ByteAppender`, which must outlive the
+// writer. Both walks run this same code, so the counted length cannot differ from the written one.
+// When a method throws, the sink has received only part of the value and is of no further use.
+template <typename Sink>
+class Writer {
+ public:
+  explicit Writer(Sink& sink) : sink_(sink) {}
+
+  void u8(std::uint8_t value) { sink_.byte(value); }
+  void u32(std::uint32_t value) {
+    for (int shift = 0; shift < 32; shift += 8) sink_.byte(static_cast<std::uint8_t>(value >> shift));
+  }
+  void u64(std::uint64_t value) {
+    for (int shift = 0; shift < 64; shift += 8) sink_.byte(static_cast<std::uint8_t>(value >> shift));
+  }
+  void bytes(const void* data, std::size_t size) { sink_.bytes(data, size); }
   void sized(const void* data, std::size_t size) {
     // Checked before the cast, which would keep only the low 32 bits of a larger size, and before
-    // the bytes are copied. The limit on the frame as a whole is applied at the end of
-    // `encodeFrame`.
+    // the sink gets the bytes. The limit on the frame as a whole is applied in `encodeFrame`,
+    // between the two walks.
     if (size > kMaximumFrameLength) throw FrameError("A value of " + std::to_string(size) + " bytes exceeds the frame limit");
     u32(static_cast<std::uint32_t>(size));
     bytes(data, size);
@@ -171,8 +164,17 @@
     }
   }
 
+  // Everything that the frame's length counts, in the order `decodeFrameBody` reads it.
+  void body(const Frame& frame) {
+    u8(static_cast<std::uint8_t>(frame.kind));
+    u8(frame.flags);
+    u64(frame.id);
+    u64(frame.replyTo);
+    dictionary(frame.payload, 0);
+  }
+
  private:
-  std::vector<std::uint8_t>& out_;
+  Sink& sink_;
 };
 
 // Reads from front to back over bytes it does not own, which must outlive it. `offset_` moves only
@@ -309,31 +311,24 @@
 }  // namespace
 
 std::vector<std::uint8_t> encodeFrame(const Frame& frame) {
-  // The header and the payload, at most what a frame may hold.
-  constexpr std::size_t kHeader = kFrameHeaderLength + 1 + 1 + 8 + 8;
-  // Mirrors `Writer::dictionary` at depth 0. For {"id": "Ping"} it gives 5 + (4 + 2) + (1 + 4 + 4)
-  // = 20 bytes.
-  std::size_t payload = 1 + 4;
-  for (const auto& [key, element] : frame.payload) payload += 4 + key.size() + encodedSize(element, 1);
-  std::vector<std::uint8_t> out;
-  // Capped so that an oversized message, refused further down, does not first reserve its full
-  // size.
-  out.reserve(kHeader + std::min(payload, kMaximumFrameLength));
-  Writer writer(out);
-  writer.u32(0);  // the length, filled in below
-  writer.u8(static_cast<std::uint8_t>(frame.kind));
-  writer.u8(frame.flags);
-  writer.u64(frame.id);
-  writer.u64(frame.replyTo);
-  writer.dictionary(frame.payload, 0);
+  // Whatever `Writer` refuses, it refuses on this walk, before any buffer is allocated.
+  ByteCounter counter;
+  Writer<ByteCounter>(counter).body(frame);
   // The length counts what follows the header, not the header itself. The {"id": "Ping"} frame has
-  // 18 bytes of fixed fields and 20 of payload, so it is 38, stored as 26 00 00 00 in hexadecimal.
-  const std::size_t length = out.size() - kFrameHeaderLength;
+  // 18 bytes of fixed fields and 5 + (4 + 2) + (1 + 4 + 4) = 20 of payload, so it is 38, stored as
+  // 26 00 00 00 in hexadecimal.
+  const std::size_t length = counter.size();
   if (length > kMaximumFrameLength) {
     throw FrameError("A message of " + std::to_string(length) + " bytes exceeds the limit of " +
                      std::to_string(kMaximumFrameLength) + " bytes");
   }
-  for (std::size_t index = 0; index < 4; ++index) out[index] = static_cast<std::uint8_t>(length >> (8 * index));
+  std::vector<std::uint8_t> out;
+  // The exact size of the frame, so the second walk never reallocates.
+  out.reserve(kFrameHeaderLength + length);
+  ByteAppender appender(out);
+  Writer<ByteAppender> writer(appender);
+  writer.u32(static_cast<std::uint32_t>(length));
+  writer.body(frame);
   return out;
 }
 
